The loopback level test plays a single tone into the null sink, a 1 kHz sine with a peak of 0.5, and accepts any reading within 1 dB of -9 dBFS. That one point cannot show that the reading follows what is played. A program that always printed about 0.354 would pass. Please have the test also measure a much quieter tone and a much lower-pitched one, each held to its own correct level with the same 1 dB tolerance. The existing measurement stays, and a failure should say which tone it belongs to.

The present test writes a WAV file with `write_tone(tone, 0.5, 4.0)`, plays it with `paplay` and compares the printed rms with a literal -9.0 dBFS. The frequency is fixed at 1000.0 inside the sine expression, and the peak is the only property of the signal that a caller can choose. Since the expected level is a literal too, the check belongs to exactly one signal.

That leaves a gap in what the test proves. If the program printed `rms 0.354` whatever it recorded, the comparison would compute about -9.02 and pass. A scaling that is right near half of full scale but wrong for small samples would pass as well. To show that the reading is a measurement, I need at least two levels that lie far apart compared with the 1 dB tolerance.

A peak of 0.05 does that. It is a tenth of the present peak, so its level is 20 dB lower: the rms is about 0.0354, which is -29.0 dBFS. The rms is printed with four decimals, so rounding moves this value by at most 0.00005, or roughly 0.01 dB. The sample crest is about 1638, so 16-bit quantisation does not matter either. With the constant reading from above, the new comparison is between -9.02 and -29.03 and fails clearly.

The second property worth varying is the frequency. The rms of a sine does not depend on it, as long as the measurement covers enough periods. At 100 Hz one period is 480 samples instead of 48. A level that came from only a short stretch of the recording would therefore depend on where in the period that stretch falls, while at 1 kHz the same mistake is easier to miss. Half a second holds 50 periods at 100 Hz, so the correct answer is again -9.0 dBFS.

To describe such signals I introduce a small `Sine` struct with `peak` and `hertz`, and `write_tone` takes it in place of the bare peak. A further `double` parameter would also work, but then the peak, the frequency and the seconds would stand next to each other as three plain numbers that are easy to swap. The struct also gives the list of measured signals readable entries. The comment about the 48-sample period has to say that it holds at 1 kHz, because it is no longer true in general.

The expected value should follow from the signal and not be one literal per tone. The rms of a sine is its peak divided by the square root of 2, so the check computes `20.0 * std::log10(sine.peak / std::numbers::sqrt2)`. For a peak of 0.5 that is -9.03 where the literal is -9.0. The accepted range shifts by 0.03 dB and keeps its width of 1 dB either way, so the existing measurement is as strict as before.

The body of the test becomes a function, `expect_tone_level`, which the test calls once per tone. I considered one test per tone, or a parameterised test, but the tones all go to the same sink. If the runner starts tests in separate processes at the same time, two tones would be mixed there and both readings would be wrong. A loop inside the one existing test keeps the measurements strictly one after another, and the test keeps its name. The `ASSERT` macros work in the function because it returns `void`. A fatal failure leaves only that measurement, and the next tone is still tried.

Playing several tones in a row brings a risk that a single tone does not have. The present loop waits until `pactl list short sink-inputs` prints something, and takes that as the sign that the player is connected. If the daemon still listed the stream of the previous player for a moment, the loop would end too early, and the recording could begin before the new tone arrives. I therefore also wait until the list is empty before the next player starts.

Both waits are the same loop with the opposite condition, so they share `wait_for_stream(bool present)`. With `present` true it goes on while the text is empty, which is exactly the present condition. With `present` false it goes on while there is text. Both keep the bound of 200 rounds with a 10 ms pause. If that runs out, the measurement goes ahead and the level check decides, as it does today for a player that never connects.

Because the checks now sit in a function that runs three times, a failing line number alone no longer identifies the signal. A `SCOPED_TRACE` in the loop adds the peak and the frequency to each failure message. The cost is the time of two more measurements. Each needs its own player start, the 100 ms pause and the half-second recording, which I find acceptable for a test that already works with a real daemon.

@@ -49,8 +49,14 @@
     return out;
 }
 
-// A 16-bit stereo 48 kHz WAV file with a 1 kHz sine of the given peak.
-void write_tone(const std::filesystem::path& path, double peak, double seconds) {
+// The signal of a test tone; a peak of 1.0 is full scale.
+struct Sine {
+    double peak;
+    double hertz;
+};
+
+// A 16-bit stereo 48 kHz WAV file with the given sine on both channels.
+void write_tone(const std::filesystem::path& path, const Sine& sine, double seconds) {
     const std::uint32_t frames = static_cast<std::uint32_t>(48000 * seconds);
     // Two channels of two bytes each: 4 seconds are 192000 frames and 768000 bytes.
     const std::uint32_t data_bytes = frames * 4;
@@ -74,9 +80,10 @@
     file.write("data", 4);
     u32(data_bytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // One period is 48 samples. With a peak of 0.5 the crest at i = 12 is about 16384.
-        auto s = static_cast<std::int16_t>(
-            std::lround(peak * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
+        // At 1 kHz one period is 48 samples, and with a peak of 0.5 the crest at i = 12 is about
+        // 16384.
+        auto s = static_cast<std::int16_t>(std::lround(
+            sine.peak * 32767.0 * std::sin(2.0 * std::numbers::pi * sine.hertz * i / 48000.0)));
         // The same sample goes to the left and the right side, so the rms over both equals that of
         // one.
         u16(static_cast<std::uint16_t>(s));
@@ -107,22 +114,31 @@
     EXPECT_EQ(run(kTool + " --loopback-level nonsense").status, 2);
 }
 
-TEST_F(AudioDevicesTool, LoopbackLevelSeesATonePlayedIntoTheSink) {
+// Waits until the daemon has a playback stream (`present`) or has none left. It gives up after 200
+// rounds, and the checks that follow then show what is wrong.
+void wait_for_stream(bool present) {
+    for (int i = 0; i < 200 && run("pactl list short sink-inputs").text.empty() == present; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Plays the sine into the null sink and checks the level that the program measures meanwhile.
+void expect_tone_level(const Sine& sine) {
     // The process id keeps test programs running at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("audio-devices-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto tone = dir / "tone.wav";
     // The tone has to outlast the connection wait, the 100 ms pause and the half-second recording.
-    write_tone(tone, 0.5, 4.0);
+    write_tone(tone, sine, 4.0);
 
+    // A stream left from the previous tone would be taken for the new player's.
+    wait_for_stream(false);
     auto player =
         spawn::Child::start({.argv = {"paplay", "--device=test", "--latency-msec=20", tone}});
     ASSERT_TRUE(player) << player.error().message;
     // Wait until the player's stream is connected to the sink.
-    for (int i = 0; i < 200 && run("pactl list short sink-inputs").text.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_stream(true);
     std::this_thread::sleep_for(100ms);
 
     auto out = run(kTool + " --loopback-level 0.5");
@@ -140,9 +156,27 @@
     // Captures the linear rms, printed with four decimals; the check below turns it into decibels
     // and allows 1 dB either way.
     ASSERT_TRUE(std::regex_search(out.text, level, std::regex(R"(rms ([0-9.]+))"))) << out.text;
-    // A sine of peak 0.5 has an rms of 0.354 (-9.0 dBFS).
-    EXPECT_NEAR(20.0 * std::log10(std::stod(level[1])), -9.0, 1.0) << out.text;
+    // The rms of a sine is its peak divided by the square root of 2, at any frequency: a peak of
+    // 0.5 has an rms of 0.354 (-9.0 dBFS).
+    const double expected = 20.0 * std::log10(sine.peak / std::numbers::sqrt2);
+    EXPECT_NEAR(20.0 * std::log10(std::stod(level[1])), expected, 1.0) << out.text;
     EXPECT_NE(out.text.find("Overruns: 0\n"), std::string::npos) << out.text;
+}
+
+// All tones are measured in one test, one after another: separate tests may run at the same time,
+// and their tones would then mix in the one sink.
+TEST_F(AudioDevicesTool, LoopbackLevelSeesATonePlayedIntoTheSink) {
+    const std::vector<Sine> sines = {
+        {.peak = 0.5, .hertz = 1000.0},
+        // 20 dB quieter, so the reading has to follow the level.
+        {.peak = 0.05, .hertz = 1000.0},
+        // One period is 480 samples here, and the level is that of the first tone.
+        {.peak = 0.5, .hertz = 100.0},
+    };
+    for (const Sine& sine : sines) {
+        SCOPED_TRACE(testing::Message() << "peak " << sine.peak << " at " << sine.hertz << " Hz");
+        expect_tone_level(sine);
+    }
 }
 
 // Calls the formatter directly and without the fixture, so it runs without a daemon. The repeated
